The bit reader tests follow a reader until it stops, but they never check that it can carry on afterwards. A JPEG decoder has to do that at every restart marker: drop the padding, step over the marker and decode the next interval, even when the previous one ran out of data. Please cover this for padding left unread, an interval used to its last bit, and one read too far. Also check that a stopped JPEG reader stops again if it is not moved, and that the plain reader can go back to an earlier byte.

The present checks treat a reader as something used once. The plain test compares values and overrun() while it reads, and then the iteration ends. The JPEG test finishes by comparing atMarker() with the expected flag and position() with the end of the coded data. After that, nothing calls discardBits() or setPosition(), so the state that these two functions reset is not checked here.

That state matters because BitReaderT keeps several values that must change together. discardBits() clears the buffer, the bit count, the count of fed zero bits and the marker flag, and setPosition() moves the pointer and then calls discardBits(). If one of those resets were lost, the reader would still pass every check up to its first stop. A decoder would then get wrong bits, or a false overrun, from the second restart interval onwards.

The zero-bit count is the easiest one to get wrong. overrun() compares m_zeroBits with m_count, so a stale zero count next to an empty buffer would report an overrun before anything is read. A stale m_atMarker is just as bad, because fill() then supplies only zeros although real data lie ahead. Neither mistake shows up in a test that stops at the first marker.

The main addition is therefore a test with four intervals in one stream, each followed by its own restart marker, 0xFFD0 to 0xFFD3. The interval lengths are 1, 3, 40 and 9 bytes. The short ones bring the marker into the first refill, while the 40-byte one needs several refills. One reader goes through the whole stream, so any state that leaks from one interval shows up in the next.

Each stream is read in three ways, controlled by how many bits stay unread: 7, 0 or -40. Seven is the most padding that still fits in the last byte, zero uses the interval exactly, and -40 reads 40 zero bits beyond it, as a decoder might with damaged data. I stay within the last byte on purpose. If whole bytes were left over, the position after discardBits() would depend on how far the buffer had read ahead, and that is not something this test should fix.

Take a one-byte interval whose byte is 0xFF, so the stream starts with FF 00 FF D0. With 7 bits unread, the test asks for one bit and gets 1. The refill has already taken the stuffed pair and stopped at the marker, so the buffer still holds seven 1 bits followed by fed zeros. discardBits() must leave count() at 0 and position() at FF D0, and moving on by two bytes starts the next interval. With -40, the same interval gives eight 1 bits and then 40 zeros, overrun() is true, and the restart must clear it. The present lines check neither restart.

To locate the marker, I compare the two bytes at position() with 0xFF and 0xD0 plus the interval index. This needs no separate list of offsets. It is also unambiguous, because every 0xFF in the coded data is followed by 0x00 and each marker has its own second byte. After the last marker, position() must equal end(), which confirms that the reader has gone through the whole stream.

The read widths need some care. The test must stop exactly at the wanted bit, so the random width is limited to the smaller of 32 and the bits still wanted. That limit is never zero inside the loop, so the modulo is safe, and every width is at least 1. std::min is the reason for including the algorithm header. The expected values come from referenceBits(), which already returns zeros past the data and so serves the -40 case without any special handling.

Both JPEG tests need random bytes with many 0xFF values together with their stuffed form. The present code builds these inside the test in two loops, one for the plain bytes and one for the coded bytes. I move this into a helper, appendCoded(), which returns the plain bytes and appends the coded ones to a stream. Appending suits the restart test, where several intervals share one vector. The helper draws from the generator in the same order as the present loops, so the existing test keeps its data. Copying the loops instead would leave two versions of the stuffing rule to keep in step.

In the existing JPEG test, I continue from the point where it now ends. After discardBits(), both overrun() and atMarker() must be false. A further getBits(8) must return 0 and report an overrun, atMarker() must match the row's flag again, and the position must not move. In that read the refill feeds 64 zero bits and 8 of them are used, so m_zeroBits is 64 against an m_count of 56. For the row where the data simply end, the flag stays false, and comparing with marker covers that case as well.

The plain reader has no markers, but it shares setPosition(), and the present loop leaves it well past the data. I move it back to byte len / 2 and set the reference position to the same byte. For a length of 9, this means byte 4 and bit 32. The reader must report no overrun immediately, and then match the reference until it is 40 bits past the end again. An empty buffer works too, since it starts at bit 0 and yields only zeros.

I considered giving the three unread amounts data rows of their own, as the marker test does for its tails. They are plain numbers, though, and a loop over them matches the way these tests already go through lengths. The drawback is that a failure does not name the amount, but the fixed seed makes it easy to reproduce. The reader itself needs no change, because its present code already satisfies all of these expectations.

@@ -1,11 +1,13 @@
 // The MSB-first bit readers against a bit-by-bit reference: plain bytes,
-// JPEG stuffing, markers and the zero bits fed past the end.
+// JPEG stuffing, markers, the zero bits fed past the end and going on from a
+// new position after a stop.
 #include "TestRegistry.h"
 
 #include "io/BitReader.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,20 @@
     return v;
 }
 
+// Returns length random bytes, about a third of them 0xFF so that stuffed pairs are common, and
+// appends their coded form to coded: each 0xFF gets a 0x00 after it, which the reader must drop.
+std::vector<uint8_t> appendCoded(std::mt19937 &rng, int length, std::vector<uint8_t> &coded)
+{
+    std::vector<uint8_t> plain(static_cast<size_t>(length));
+    for (auto &b : plain) {
+        b = uint8_t(rng() % 3 == 0 ? 0xFF : rng());
+        coded.push_back(b);
+        if (b == 0xFF)
+            coded.push_back(0x00);
+    }
+    return plain;
+}
+
 }
 
 class TestBitReader : public QObject {
@@ -36,6 +52,7 @@
     void plainMatchesReference();
     void jpegUnstuffsAndStopsAtMarker_data();
     void jpegUnstuffsAndStopsAtMarker();
+    void jpegResumesAfterRestart();
 };
 
 void TestBitReader::plainMatchesReference()
@@ -57,6 +74,16 @@
             QCOMPARE(br.getBits(n), want);
             // Overrun must turn on only once a bit past len * 8 has been used; ending exactly on
             // the last bit is no overrun.
+            QCOMPARE(br.overrun(), pos > len * 8);
+        }
+        // Going back to a byte in the middle forgets the overrun and the buffered zeros.
+        br.setPosition(bytes.data() + len / 2);
+        pos = len / 2 * 8;
+        QVERIFY(!br.overrun());
+        while (pos < len * 8 + 40) {
+            const int n = int(rng() % 33);
+            const uint32_t want = referenceBits(bytes, pos, n);
+            QCOMPARE(br.getBits(n), want);
             QCOMPARE(br.overrun(), pos > len * 8);
         }
     }
@@ -82,18 +109,8 @@
     QFETCH(bool, marker);
     std::mt19937 rng(17);
     for (int length : {0, 3, 40}) {
-        std::vector<uint8_t> plain(static_cast<size_t>(length));
-        // About a third of the bytes are 0xFF, so stuffed pairs are common.
-        for (auto &b : plain)
-            b = uint8_t(rng() % 3 == 0 ? 0xFF : rng());
         std::vector<uint8_t> coded;
-        for (uint8_t b : plain) {
-            coded.push_back(b);
-            // Each 0xFF data byte gets a 0x00 after it in the coded stream, which the reader must
-            // drop.
-            if (b == 0xFF)
-                coded.push_back(0x00);
-        }
+        const std::vector<uint8_t> plain = appendCoded(rng, length, coded);
         // After all reads the reader is expected to rest here, before the tail, whatever the tail
         // holds.
         const size_t dataEnd = coded.size();
@@ -108,6 +125,50 @@
         }
         QCOMPARE(br.atMarker(), marker);
         QVERIFY(br.position() == coded.data() + dataEnd);
+        // Discarding clears the state but does not move the reader, so it stops again at once.
+        br.discardBits();
+        QVERIFY(!br.overrun());
+        QVERIFY(!br.atMarker());
+        QCOMPARE(br.getBits(8), 0u);
+        QVERIFY(br.overrun());
+        QCOMPARE(br.atMarker(), marker);
+        QVERIFY(br.position() == coded.data() + dataEnd);
+    }
+}
+
+// One reader over several restart intervals, each followed by its RST marker.
+void TestBitReader::jpegResumesAfterRestart()
+{
+    std::mt19937 rng(23);
+    // Bits of each interval left unread: padding, none, or 40 bits read past the data.
+    for (int unread : {7, 0, -40}) {
+        std::vector<std::vector<uint8_t>> intervals;
+        std::vector<uint8_t> coded;
+        for (int length : {1, 3, 40, 9}) {
+            const uint8_t rst = uint8_t(0xD0 + intervals.size());
+            intervals.push_back(appendCoded(rng, length, coded));
+            coded.push_back(0xFF);
+            coded.push_back(rst);
+        }
+        JpegBitReader br(coded.data(), coded.size());
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            const size_t wanted = size_t(int(intervals[i].size() * 8) - unread);
+            size_t pos = 0;
+            while (pos < wanted) {
+                const int n = 1 + int(rng() % std::min(wanted - pos, size_t(32)));
+                const uint32_t want = referenceBits(intervals[i], pos, n);
+                QCOMPARE(br.getBits(n), want);
+            }
+            QCOMPARE(br.overrun(), unread < 0);
+            br.discardBits();
+            QCOMPARE(br.count(), 0);
+            QCOMPARE(int(br.position()[0]), 0xFF);
+            QCOMPARE(int(br.position()[1]), 0xD0 + int(i));
+            br.setPosition(br.position() + 2);
+            QVERIFY(!br.overrun());
+            QVERIFY(!br.atMarker());
+        }
+        QVERIFY(br.position() == br.end());
     }
 }
 
